The details window works out a completed reading a second time from its bands, and when its result does not fit what the main window gave, nothing records it. A refused decoding, a different answer line, a band described by a value its colour does not have, or a notification for a reading other than the one the host holds all pass silently. Please have the window log a warning in each of these cases, naming the bands. Also log, off by default, when the list is rebuilt or a refresh is postponed. The displayed text must not change.

The window does not display the text that the main window produced. `showReading` takes `m_host.lastReading()`, and `detailsLines` runs `marking::decodeBands` over the bands and writes its own answer line with `marking::answerLine`. The same reading is therefore interpreted twice, and nothing here compares the two results. If they ever diverge, the user sees two windows that contradict each other and a developer has nothing to start from.

The refusal branch is the clearest case. When `decoded` is false, the function returns `decoded.message` as the single line and says nothing else. For a user that is reasonable, because the message explains the problem. For a maintainer it is a contradiction: the host's last reading is by definition one that gave an answer, so a refusal means that the main window and the marking code disagree about which bands are valid.

The second case is quieter. `CompletedReading` carries `answerLine`, the line as the main window shows it, and the present code never looks at it. Suppose the bands are brown, black, red and gold, and the main window's line is "1 кОм ±5%". The details window puts "1000 Ом ±5%" in bold at the top and logs nothing. With the comparison in place it still shows "1000 Ом ±5%", and a warning gives the four colour names and both texts.

That comparison has to tolerate one known difference: the main window's line may end in a blank, which `marking::answerLine` leaves out. I trim both sides, so "1000 Ом ±5% " and "1000 Ом ±5%" count as equal. If a caller passes a reading whose `answerLine` is empty, which a test of `detailsLines` may well do, there is nothing to compare and I skip the check instead of reporting a false mismatch.

The third case is in the words for each band. A digit band is written with `code.digit.value_or(0)` and a temperature coefficient with `reading.tcrPpm.value_or(0)`, so a missing value becomes a believable 0. The multiplier and the tolerance come from the reading, while the colour name on the same line comes from the colour table. If the two differed, the line would pair a colour with a meaning it does not have.

I handle all four roles in the same way. Each branch of `bandMeanings` sets a flag that says whether the colour's own entry agrees with the value being written, and one warning after the branches reports the band number, the colour and the phrase. For a red third band of four with exponent 2, the entry also holds 2, so the line "множитель ×100" passes without comment. If `reading.exponent` were 3, the line would read "множитель ×1000" as it does today, and the log would say that red does not mean that.

For the temperature coefficient, comparing the two optionals is not enough, because two empty optionals compare equal and the line would still show 0. The check therefore requires the colour to have a coefficient before it compares it with the reading's. A digit only needs to exist, since the number on the line comes straight from the colour's entry.

The fourth case is the notification. The listener ignores its argument and relies on the host already holding the new reading. The host calls listeners once the completing click has been handled in full, so that assumption should hold. If it failed, the window would clear `m_stale` and show some other reading. For example, with brown, black, red, gold announced and yellow, violet, red, gold held, a visible window would show 4,7 кОм without any sign of trouble. I compare the bands of the announced reading with those held and warn when they differ or when the host holds none.

I considered showing the announced reading directly, which would avoid this last mismatch. It would not help a hidden window, which has to ask the host later anyway, and it would change which source the list follows. The request is for diagnostics, so the window keeps reading from the host and only reports the disagreement. For the same reason I do not replace the displayed answer with `answerLine` when the two differ.

Assertions would be the other obvious tool. They would stop a debug build and usually vanish from a release build, while these disagreements are worth knowing about in both and none of them makes the window unusable. Qt's categorised logging fits better: it comes with the Qt Core library that this code already depends on, and it can be filtered at run time. I give the window its own category with `QtWarningMsg` as the threshold, so warnings are enabled by default and debug output is not.

The debug output covers the refresh logic. With `m_stale`, a completed reading either rebuilds the list at once or waits while the window is hidden, and from outside a postponed refresh looks the same as a missed one. I log the postponement in the listener's hidden branch, and in `showReading` I log the bands, the number of lines and whether the window is visible. Since every rebuild goes through `showReading`, one message there is enough, and the callers do not need their own.

Naming the bands matters in all of these messages, because the bands are the whole input and the case can be reproduced from them. `marking::bandNames` already gives the colour names in order, so I use it through a small helper that adds brackets, and a second helper covers the case where there is no reading. The macros skip their arguments when a category level is disabled, so the debug messages format nothing in normal use.

Some noise is possible. `detailsLines` is static and runs on every rebuild, so a persistent disagreement is logged once per rebuild. I accept that, because rebuilds happen at the pace of a user completing readings. A change of decimal separator between the reading and the rebuild would also produce an answer mismatch. That is a true report, since the two windows then really do show different text.

Tests should first confirm that the lines from `detailsLines` are the same as before for a normal reading, a refused one and no reading. They can then use `QTest::ignoreMessage` to expect a warning for bands that start with black, and another for a reading whose `answerLine` is deliberately wrong. A matching line with a trailing blank and an empty `answerLine` should both stay silent. With a fake host, announcing one set of bands while holding another should produce the notification warning whether the window is visible or hidden.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -22,6 +23,54 @@
 namespace quorbel::ui {
 
 namespace {
+
+// Diagnostics of this window. A warning means that the host, the colour code and this window do not
+// agree about a reading; warnings are on by default. The trace of refreshes is debug output, off
+// until a logging rule asks for it: QT_LOGGING_RULES="quorbel.tools.details.debug=true".
+Q_LOGGING_CATEGORY(lcDetails, "quorbel.tools.details", QtWarningMsg)
+
+// "[коричневый черный красный золотой]": enough to enter the reading again.
+QString bandsForLog(const std::vector<marking::BandColour>& bands)
+{
+    return QStringLiteral("[%1]").arg(qtext(marking::bandNames(bands)));
+}
+
+QString readingForLog(const std::optional<CompletedReading>& reading)
+{
+    return reading ? bandsForLog(reading->bands) : QStringLiteral("[no reading]");
+}
+
+// The window shows the reading the host holds, not the one a notification carries. Warns when the
+// two are different readings.
+void checkAnnounced(const CompletedReading& announced, const std::optional<CompletedReading>& held)
+{
+    if (held && held->bands == announced.bands) {
+        return;
+    }
+    qCWarning(lcDetails).noquote() << "announced reading" << bandsForLog(announced.bands)
+                                   << "is not the one the host holds:" << readingForLog(held);
+}
+
+// The main window's answer line and this window's are made separately from the same bands. Warns
+// when they differ by more than the blank the main window may leave at the end.
+void checkAnswer(const CompletedReading& reading, const QString& shown)
+{
+    const QString expected = reading.answerLine.trimmed();
+    // A reading handed over without its answer line leaves nothing to compare.
+    if (expected.isEmpty() || expected == shown.trimmed()) {
+        return;
+    }
+    qCWarning(lcDetails).noquote() << "answer lines differ for" << bandsForLog(reading.bands)
+                                   << "main window:" << expected << "details window:" << shown;
+}
+
+// Warns that the line of a band gives its colour a meaning the colour code does not.
+void warnBandMeaning(std::size_t index, const marking::BandReading& reading, const QString& meaning)
+{
+    qCWarning(lcDetails).noquote() << "band" << index + 1 << "of" << bandsForLog(reading.bands)
+                                   << "is described as" << meaning << "but its colour"
+                                   << qtext(marking::colourName(reading.bands[index])) << "does not mean that";
+}
 
 // "×100", "×1", "×0,01"
 QString multiplierText(int exponent, const std::string& separator)
@@ -46,14 +95,24 @@
     for (std::size_t i = 0; i < count; ++i) {
         const marking::ColourCode& code = marking::code(reading.bands[i]);
         QString meaning;
+        // Whether the colour's own entry bears out the value in the line.
+        bool agrees = false;
         if (i < digits) {
             meaning = QStringLiteral("цифра %1").arg(code.digit.value_or(0));
+            agrees = code.digit.has_value();
         } else if (i == digits) {
             meaning = QStringLiteral("множитель ") + multiplierText(reading.exponent, separator);
+            agrees = code.exponent == reading.exponent;
         } else if (i == digits + 1) {
             meaning = QStringLiteral("допуск ") + qtext(marking::toleranceText(reading.tolerance, separator));
+            agrees = code.tolerance == reading.tolerance;
         } else {
             meaning = QStringLiteral("ТКС %1 ppm/K").arg(reading.tcrPpm.value_or(0));
+            // Two missing coefficients are equal, yet the line would show a 0 nobody gave.
+            agrees = code.tcrPpm.has_value() && code.tcrPpm == reading.tcrPpm;
+        }
+        if (!agrees) {
+            warnBandMeaning(i, reading, meaning);
         }
         // Name and meaning go in through a single arg call, so a percent sign with a digit in one
         // of them is not taken for a place marker.
@@ -86,12 +145,15 @@
             [this] { QGuiApplication::clipboard()->setText(selectionOr(this, plainText())); });
     copyOnCtrlC(this, [this] { return plainText(); });
 
-    host.onReadingCompleted([this](const CompletedReading& /*reading*/) {
+    host.onReadingCompleted([this](const CompletedReading& reading) {
+        checkAnnounced(reading, m_host.lastReading());
         // Marked first and cleared again by showReading, so the flag stays set only while the
         // window is hidden.
         m_stale = true;
         if (isVisible()) {
             showReading();
+        } else {
+            qCDebug(lcDetails).noquote() << "window hidden, refresh postponed for" << bandsForLog(reading.bands);
         }
     });
     resize(openingSize({480, 460}, host.mainWindow()));
@@ -123,7 +185,11 @@
 void DetailsWindow::showReading()
 {
     m_stale = false;
-    m_facts->setLines(detailsLines(m_host.lastReading()));
+    const std::optional<CompletedReading>& reading = m_host.lastReading();
+    const QList<FactLine> lines = detailsLines(reading);
+    m_facts->setLines(lines);
+    qCDebug(lcDetails).noquote() << "list rebuilt for" << readingForLog(reading) << "lines:" << lines.size()
+                                 << "window visible:" << isVisible();
 }
 
 QList<FactLine> DetailsWindow::detailsLines(const std::optional<CompletedReading>& reading)
@@ -136,14 +202,20 @@
     const std::vector<marking::BandColour>& bands = reading->bands;
     const auto decoded = marking::decodeBands(bands);
     if (!decoded) {
-        return {{qtext(decoded.message), false}};
+        // The main window gave an answer for these bands, so a refusal here is a disagreement and
+        // not a mistake of the user's.
+        const QString refusal = qtext(decoded.message);
+        qCWarning(lcDetails).noquote() << "completed reading" << bandsForLog(bands) << "is refused:" << refusal;
+        return {{refusal, false}};
     }
     const std::string separator = decimalSeparator();
     const marking::BandReading& r = *decoded;
+    const QString answer = qtext(marking::answerLine(r, separator));
+    checkAnswer(*reading, answer);
 
     // The answer is the one line this function emphasises by itself; later emphasis comes from the
     // facts.
-    QList<FactLine> lines{{qtext(marking::answerLine(r, separator)), true}};
+    QList<FactLine> lines{{answer, true}};
     for (const QString& meaning : bandMeanings(r, separator)) {
         lines.append({meaning, false});
     }
